TheChannelAndLegendEditorsChangeOnlyOnOK promises more than it checks. The channel editor is only ever closed with OK, and after Cancel in the legend editor only the legend's visibility is checked, not its position. A channel editor that wrote its edits straight to the scope would pass. The test should fail when cancelled channel edits or a cancelled legend position reach the scope.

The test's name says that both editors change the scope only on OK, but the present lines prove that for just one field. The channel editor is opened once, edited and accepted with btOK, so the checks after it hold whether the values are written on OK or as soon as each control changes. The legend editor is cancelled once with two edits pending, cbVisible unchecked and cbPosition at index 2, yet only LegendVisible is read afterwards. The header of the editors states the rule for every one of them, so the rule is settled and only the test falls short of it.

Take an editor that calls SetChannelWidth as soon as seWidth changes. Under the present lines the width ends at 3 after OK, which is what the test expects, so the fault goes unnoticed. With a cancelled round first, the channel starts at width 2, the editor sets 3 and is rejected, and the check for 2 finds 3 and fails. The legend works the same way: if choosing index 2 moved the legend at once, the present test would still pass because the legend is still visible. Starting from TopLeft, the new check would find BottomLeft and fail.

I make the channel edits in one shared lambda and use it for both rounds, first closing with reject() and then with btOK. A separate, smaller set of edits for Cancel would be shorter, but it could miss a field or silently edit nothing. With the shared lambda, the OK round shows that these same edits do change the scope, so an unchanged scope after Cancel means something. The cancelled round goes first because the OK round would already leave the edited values in place. I call reject() on the dialog instead of looking up a cancel button by name, because I would still have to check what that button is called in the channel editor.

A check for "unchanged" proves nothing if the starting value equals the edit. I therefore set width 2, precision 1, colour 0x112233 and visible true on the added channel, against edits of 3, 7, 0x00FF00 and false. The name and the axis label are read before the editor opens and compared afterwards; the default name is probably numbered like the channel, so it differs from "Current". The legend gets an explicit TopLeft for the same reason. Each round clicks bbColor once, and the recording services hand out one queued colour per request, with an empty queue counting as a cancelled colour dialog. Two colours are therefore queued, or the OK round would get none.

The cancelled round also compares Seen() with "fmChannelEditor". Without that, a Setup button that opened no dialog would leave the scope untouched and look like a correct Cancel. The expectations of the OK round stay as they are, and the program itself needs no change, since the checks only hold the editors to the rule they already declare.

@@ -321,8 +321,14 @@
 TEST_F(ScopeTest, TheChannelAndLegendEditorsChangeOnlyOnOK)
 {
     const int second = Scope->AddChannel();
-    Services.Colors.push_back(0x00FF00);
-    TNextModal modal([](QWidget* w) {
+    // The starting values differ from the edits below, so an edit that got past Cancel would show.
+    Scope->SetChannelWidth(second, 2);
+    Scope->SetAxisPrecision(second, 1);
+    Scope->SetChannelColor(second, 0x112233);
+    Scope->SetChannelVisible(second, true);
+    const std::string name = Scope->ChannelName(second);
+    const std::string label = Scope->AxisLabel(second);
+    const auto edit = [](QWidget* w) {
         // Index 1 selects the added channel, so only it changes. Channel 0 keeps its default name
         // and visibility.
         graphtest::Child<QComboBox>(w, "cbChannel")->setCurrentIndex(1);
@@ -331,6 +337,27 @@
         graphtest::Child<QSpinBox>(w, "sePrec")->setValue(7);
         graphtest::Child<QCheckBox>(w, "cbVisible")->setChecked(false);
         graphtest::Child(w, "bbColor")->click();
+    };
+    // The edits are made twice, cancelled first and then confirmed, and ask for a colour each time.
+    Services.Colors.push_back(0x00FF00);
+    Services.Colors.push_back(0x00FF00);
+    {
+        TNextModal cancelled([&](QWidget* w) {
+            edit(w);
+            static_cast<QDialog*>(w)->reject();
+        });
+        Button(TScopeButton::Setup);
+        EXPECT_EQ(cancelled.Seen(), "fmChannelEditor");
+    }
+    EXPECT_EQ(Scope->ChannelName(second), name);
+    EXPECT_EQ(Scope->AxisLabel(second), label);
+    EXPECT_EQ(Scope->ChannelWidth(second), 2);
+    EXPECT_EQ(Scope->AxisPrecision(second), 1);
+    EXPECT_TRUE(Scope->ChannelVisible(second));
+    EXPECT_EQ(Scope->ChannelColor(second), 0x112233u);
+
+    TNextModal modal([&](QWidget* w) {
+        edit(w);
         graphtest::Child(w, "btOK")->click();
     });
     Button(TScopeButton::Setup);
@@ -346,11 +373,14 @@
 
     // The legend editor is built directly rather than opened as a modal. Cancel discards its
     // edits, and only OK applies them.
+    // The legend starts at TopLeft, since index 2 chosen below is BottomLeft.
+    Scope->SetLegendPosition(TLegendPosition::TopLeft);
     TScopeLegendEditor legend(*Scope, Scope.get());
     graphtest::Child<QCheckBox>(&legend, "cbVisible")->setChecked(false);
     graphtest::Child<QComboBox>(&legend, "cbPosition")->setCurrentIndex(2);
     graphtest::Child(&legend, "btCancel")->click();
     EXPECT_TRUE(Scope->LegendVisible());
+    EXPECT_EQ(Scope->LegendPosition(), TLegendPosition::TopLeft);
     TScopeLegendEditor legend2(*Scope, Scope.get());
     graphtest::Child<QCheckBox>(&legend2, "cbVisible")->setChecked(false);
     graphtest::Child<QComboBox>(&legend2, "cbPosition")->setCurrentIndex(2);
